The viewport, screen and projection math in the camera code is written out more than once. The limits on fieldOfView exist in two copies, and only a comment asks maintainers to keep them equal. The viewport-to-view-space formula and the pixel scaling are repeated as well. If one copy changes alone, picking rays and converted points stop matching the drawn image. Each of these rules should be stated once, so that the conversions and the projection matrix cannot drift apart. Results must stay as they are, and the public interface must not change.

The clearest sign of trouble is the comment in projectionMatrix. It asks the reader to keep its clamp equal to the one in TanHalfFov, because otherwise picking rays and projected points stop matching the matrix. Both functions contain the same expression: a fieldOfView that is not finite becomes 60, and the result is clamped to between 0.01 and 179 degrees. A comment is the only thing that holds the two copies together. Someone who changes the upper limit in one function gets code that compiles and looks right at ordinary angles, and that disagrees only at the extremes.

Two more rules are repeated nearby. ViewportToWorldPoint and ViewportPointToRay both turn a 0 to 1 viewport coordinate into a -1 to 1 one and multiply it by the tangent and, for x, by the aspect ratio. The first also multiplies by v.z, while the second fixes the depth at 1 and scales by nearClipPlane afterwards. Separately, WorldToScreenPoint, ScreenToWorldPoint and ScreenPointToRay each cast pixelWidth() and pixelHeight() to float and scale the two components by hand.

The disagreement would be visible to a player. The renderer builds its view-projection from projectionMatrix and worldToCameraMatrix, while the way-point code picks with ScreenPointToRay at the mouse position. If the two sides use different rules, a click lands beside the thing that was drawn under the cursor. That makes this duplication worth removing, even though nothing is wrong with the numbers today.

The class declares TanHalfFov privately, and I want to leave the class declaration alone, so new private members are out. Functions in the anonymous namespace do the job, because fieldOfView, pixelWidth() and pixelHeight() are all public. UsableFov takes the camera and returns the clamped angle in degrees. PixelScale returns the width and height as a Vec3. ViewportToView maps a viewport point to view space, and it receives the tangent and the aspect ratio as arguments because a free function cannot call the private TanHalfFov.

I considered having projectionMatrix recover its angle from TanHalfFov with an arctangent. That would also leave a single clamp, but it would send the angle through tan and atan and could change the last bits of the matrix. Sharing the angle in degrees is simpler: TanHalfFov still multiplies it by 0.5 and kDeg2Rad, and projectionMatrix still multiplies it by kDeg2Rad, exactly as they do now.

For the pixel scaling, a z of 1 in PixelScale lets whole vectors be multiplied or divided component by component. WorldToScreenPoint becomes the viewport point times the scale, and ScreenToWorldPoint divides by the scale before converting. Multiplying or dividing the depth by 1 does not alter it, so a negative z for a point behind the camera also passes through. I leave aspect() as it is, since it is a single ratio of the two sizes and gains nothing from going through a vector.

ScreenPointToRay has one detail to check. Today it passes 0 as the z of the viewport point, and after the change it passes the caller's z. That is safe because ViewportPointToRay reads only v.x and v.y, both now and afterwards: it supplies its own depths, nearClipPlane for the origin and 1 for the direction. The interface also documents that z is ignored for rays.

The ray gets shorter as well. Its origin is the world point at depth nearClipPlane behind the viewport point, which is exactly what ViewportToWorldPoint computes, so it can call that function. The direction still needs its own vector at depth 1. Deriving it from the origin instead would fail for a nearClipPlane of 0, where the view-space vector has no length and cannot be normalised. The price is a second evaluation of the tangent, the aspect ratio and the rotation per ray, which is small for something that probably runs about once per click or per frame.

As an example, take a camera at the world origin with no rotation, the default 60 degree field of view, a near plane of 0.3 and a 1280 by 720 screen. Screen point (800, 400) becomes viewport (0.625, 0.5556). The present lines give a local vector of about (0.2566, 0.0642, 1) and a ray origin of about (0.0770, 0.0192, 0.3). The new lines do the same multiplications in the same order: ViewportToView multiplies by the tangent, then the aspect ratio, then the depth. The origin and the direction therefore come out the same.

At the extremes, a fieldOfView of 200 is clamped to 179 in both places today, so the tangent is that of 89.5 degrees, about 114.6, and the matrix is built for 179 degrees. A NaN gives 60 in both. Both outcomes remain, but they now come from one expression, and the comment that asks for equal clamps has nothing left to guard. Its reason moves next to UsableFov, where a person who changes the limits will read it.

The existing camera tests already cover the round trip between screen and world points and the points along a screen ray, so they should pass unchanged. A useful additional test would set fieldOfView to 200 and to NaN, project a point in front of the camera through projectionMatrix times worldToCameraMatrix, and compare the result with WorldToViewportPoint after mapping clip coordinates to the 0 to 1 range. Another could check that ScreenPointToRay returns the same ray for two different values of z. Both would hold before and after this change, which is what a refactor should show.

@@ -18,6 +18,24 @@
 
 namespace {
 constexpr std::string_view kClearNames[] = {"Skybox", "SolidColor", "Depth", "Nothing"};
+
+// The vertical field of view in degrees, for the point conversions and the projection matrix alike:
+// picking rays and projected points match the drawn image only while both use the same angle.
+// A field of view outside (0, 180) has no projection; clamp rather than divide by zero.
+float UsableFov(const Camera& camera) {
+  const float fov = std::isfinite(camera.fieldOfView) ? camera.fieldOfView : 60.0f;
+  return math::Clamp(fov, 0.01f, 179.0f);
+}
+
+// Screen pixels per viewport unit. z is 1, so scaling a point by this keeps its depth.
+Vec3 PixelScale(const Camera& camera) {
+  return {static_cast<float>(camera.pixelWidth()), static_cast<float>(camera.pixelHeight()), 1.0f};
+}
+
+// The view space point at depth v.z behind the viewport point (v.x, v.y).
+Vec3 ViewportToView(const Vec3& v, float tanHalfFov, float aspect) {
+  return {(v.x * 2.0f - 1.0f) * tanHalfFov * aspect * v.z, (v.y * 2.0f - 1.0f) * tanHalfFov * v.z, v.z};
+}
 }
 
 std::span<const std::string_view> GorrimEnumNames(CameraClearFlags) { return kClearNames; }
@@ -42,9 +60,7 @@
 float Camera::aspect() const { return static_cast<float>(pixelWidth()) / static_cast<float>(pixelHeight()); }
 
 float Camera::TanHalfFov() const {
-  // A field of view outside (0, 180) has no projection; clamp rather than divide by zero.
-  float fov = math::Clamp(std::isfinite(fieldOfView) ? fieldOfView : 60.0f, 0.01f, 179.0f);
-  return std::tan(fov * 0.5f * math::kDeg2Rad);
+  return std::tan(UsableFov(*this) * 0.5f * math::kDeg2Rad);
 }
 
 Vec3 Camera::WorldToViewportPoint(const Vec3& p) const {
@@ -60,34 +76,31 @@
 }
 
 Vec3 Camera::WorldToScreenPoint(const Vec3& p) const {
-  Vec3 v = WorldToViewportPoint(p);
-  return {v.x * static_cast<float>(pixelWidth()), v.y * static_cast<float>(pixelHeight()), v.z};
+  return WorldToViewportPoint(p) * PixelScale(*this);
 }
 
 Vec3 Camera::ViewportToWorldPoint(const Vec3& v) const {
-  const float th = TanHalfFov();
-  const Vec3 local((v.x * 2.0f - 1.0f) * th * aspect() * v.z, (v.y * 2.0f - 1.0f) * th * v.z, v.z);
+  const Vec3 local = ViewportToView(v, TanHalfFov(), aspect());
   return transform().position() + transform().rotation() * local;
 }
 
 Vec3 Camera::ScreenToWorldPoint(const Vec3& s) const {
-  return ViewportToWorldPoint({s.x / static_cast<float>(pixelWidth()), s.y / static_cast<float>(pixelHeight()), s.z});
+  return ViewportToWorldPoint(s / PixelScale(*this));
 }
 
 Ray Camera::ViewportPointToRay(const Vec3& v) const {
-  const float th = TanHalfFov();
-  const Vec3 local((v.x * 2.0f - 1.0f) * th * aspect(), (v.y * 2.0f - 1.0f) * th, 1.0f);
-  const Quat r = transform().rotation();
   Ray ray;
-  // At local z 1, scaling by nearClipPlane puts the origin on the near plane, not at the camera
-  // position.
-  ray.origin = transform().position() + r * (local * nearClipPlane);
-  ray.direction = glm::normalize(r * local);
+  // The origin lies on the near plane, not at the camera position.
+  ray.origin = ViewportToWorldPoint({v.x, v.y, nearClipPlane});
+  // Taken at depth 1, so that the direction does not depend on nearClipPlane, which may be 0.
+  const Vec3 local = ViewportToView({v.x, v.y, 1.0f}, TanHalfFov(), aspect());
+  ray.direction = glm::normalize(transform().rotation() * local);
   return ray;
 }
 
 Ray Camera::ScreenPointToRay(const Vec3& s) const {
-  return ViewportPointToRay({s.x / static_cast<float>(pixelWidth()), s.y / static_cast<float>(pixelHeight()), 0.0f});
+  // ViewportPointToRay ignores z, so it needs no clearing here.
+  return ViewportPointToRay(s / PixelScale(*this));
 }
 
 glm::mat4 Camera::worldToCameraMatrix() const {
@@ -99,10 +112,7 @@
 }
 
 glm::mat4 Camera::projectionMatrix() const {
-  // Keep this clamp equal to the one in TanHalfFov, or picking rays and projected points stop
-  // matching this matrix.
-  float fov = math::Clamp(std::isfinite(fieldOfView) ? fieldOfView : 60.0f, 0.01f, 179.0f);
-  return glm::perspective(fov * math::kDeg2Rad, aspect(), nearClipPlane, farClipPlane);
+  return glm::perspective(UsableFov(*this) * math::kDeg2Rad, aspect(), nearClipPlane, farClipPlane);
 }
 
 }  // namespace gorrim
